The table of runs checks the clock, readouts and bar widths only for runs driven by the timer. A paused run can also be stepped one tick at a time to show a class a single moment, yet no case in the table says what that shows. Each tabulated run should also be checked when stepped while paused, with the same figures expected and the end of the run reported on the right step.

Today the parameterised test `ShowsTheReadoutsAtTheTick` presses Start, calls `window.tick()` as many times as `c.ticks` says, and then compares the clock, four captions and two bar widths with the case. That follows the timer only. `HeadlessWindow` also has `step()`, which performs one tick of a paused run and returns true when that tick ended the run. The table does not exercise it, so a step that advanced the clock differently, or did not finish the run properly, would go unnoticed here.

The expected figures already exist, because a step is meant to be one tick, whichever way it is triggered. I therefore want a second parameterised test over the same `RunCase` values, not a second table, which would repeat every figure and could drift from the first. Both tests need the same seven comparisons, so I move those into a helper on the `Run` fixture, `expectShown`, which takes the window and the case. The timer-driven test still makes every comparison it makes now, including its three checks on `Timer1`, `Button2` and `trcS2`.

The new test presses Start and then Pause before any tick, so every tick of the run comes from `step()`. The return value needs care. `tick()` returns true whenever the timer was on, so the present loop asserts true on each call. `step()` returns true only for the tick that ends the run, so here the earlier calls must return false and the last must return `!c.running`. The loop therefore starts at 1 and leaves the final step to its own check. This assumes at least one tick per case, and it is enough that the table keeps to that.

Take a case with `ticks` 3 and `running` true. At present it gets three `tick()` calls, all returning true, and then the comparisons. In the new test it also gets three steps, all returning false, after which the same figures must appear and `Button2` must still be enabled so the run can continue. With `running` false, the first two steps return false, the third returns true, and `Button2` must be disabled. If a step did nothing at all, it would also return false, but `SimTime` would then stay at its starting value and `expectShown` would fail.

The enabled flags cannot all go into the shared helper. In a paused run the timer is off even though the run is not over, so the new test expects `Timer1` to be off in both situations, whereas the timer-driven test expects it to equal `c.running`. I leave the `trcS2` check with the timer-driven test, since the length slider is not what stepping is about. The new test also needs the same skip when `kExtendedIsX87` is false, because it compares the same digits of 80-bit arithmetic.

@@ -29,7 +29,20 @@
     bool running;
 };
 
-class Run : public testing::TestWithParam<RunCase> {};
+class Run : public testing::TestWithParam<RunCase> {
+protected:
+    static void expectShown(const HeadlessWindow &window, const RunCase &c)
+    {
+        const auto &view = window.view();
+        EXPECT_EQ(window.clock().SimTime, c.simTime);
+        EXPECT_EQ(view.caption(Caption::lblHT), c.upperTemperature);
+        EXPECT_EQ(view.caption(Caption::lblt1), c.upperTime);
+        EXPECT_EQ(view.width(Shape::Teplo1), c.upperBar);
+        EXPECT_EQ(view.caption(Caption::lblDT), c.lowerTemperature);
+        EXPECT_EQ(view.caption(Caption::lblt2), c.lowerTime);
+        EXPECT_EQ(view.width(Shape::Teplo2), c.lowerBar);
+    }
+};
 
 TEST_P(Run, ShowsTheReadoutsAtTheTick)
 {
@@ -43,17 +56,30 @@
     for (int i = 0; i < c.ticks; ++i)
         ASSERT_TRUE(window.tick()) << "the run ended early, at tick " << i;
 
+    expectShown(window, c);
     const auto &view = window.view();
-    EXPECT_EQ(window.clock().SimTime, c.simTime);
-    EXPECT_EQ(view.caption(Caption::lblHT), c.upperTemperature);
-    EXPECT_EQ(view.caption(Caption::lblt1), c.upperTime);
-    EXPECT_EQ(view.width(Shape::Teplo1), c.upperBar);
-    EXPECT_EQ(view.caption(Caption::lblDT), c.lowerTemperature);
-    EXPECT_EQ(view.caption(Caption::lblt2), c.lowerTime);
-    EXPECT_EQ(view.width(Shape::Teplo2), c.lowerBar);
     EXPECT_EQ(view.enabled(Switch::Timer1), c.running);
     EXPECT_EQ(view.enabled(Switch::Button2), c.running);
     EXPECT_EQ(view.enabled(Switch::trcS2), !c.running);
+}
+
+TEST_P(Run, ShowsTheSameWhenSteppedWhilePaused)
+{
+    if (!heat::kExtendedIsX87)
+        GTEST_SKIP() << "the digits below are those of 80-bit extended arithmetic";
+    const RunCase &c = GetParam();
+    HeadlessWindow window(",");
+    window.moveSpeed(c.speed);
+    window.moveLength(c.length);
+    window.clickStart();
+    window.clickPause();
+    for (int i = 1; i < c.ticks; ++i)
+        ASSERT_FALSE(window.step()) << "the run ended early, at step " << i;
+    EXPECT_EQ(window.step(), !c.running);  // only the step that ends the run says so
+
+    expectShown(window, c);
+    EXPECT_FALSE(window.view().enabled(Switch::Timer1));
+    EXPECT_EQ(window.view().enabled(Switch::Button2), c.running);
 }
 
 const RunCase kRuns[] = {
